The control fuzzer's fake host gives the reply to a new access code or a settings change before the call returns. A real host may give that reply later, from outside the request, even after the client has gone. That late path is never fuzzed, although it is where a reply could touch a session that no longer exists. Please have every non-empty input also exercise replies that arrive after the bytes that asked for them, and after the session has ended. While the connection goes on, each late reply must produce exactly one answer. Existing inputs must keep their meaning.

The weakness sits in the fake host. Its `new_code` calls `done("")` straight away, and `change_settings` calls `done` with either "refused" or an empty string. Both calls finish before the host method returns, so every reply the fuzzer ever gives arrives while the session is still inside `feed`, with all its state alive. The contract of `ControlHost` is wider than that: a slow action may answer through `done` later, from any thread. Restarting a server to change its port is the obvious example of a slow action.

What matters about a late reply is lifetime. `ControlSession` shares its `ControlOutbox` through a `shared_ptr`, which suggests that a reply is meant to hold the outbox and not the session. If the reply ever used the session itself, the fuzzer as it stands would never notice, because the session always exists when `done` runs. A sanitizer build can only report a use after free that the target actually provokes, so the target has to destroy the session first and call the reply afterwards.

I therefore give the host three timings. With `at_once` it behaves as it does now. With `after_piece` it stores the reply and its error text, and the driver gives them once `feed` has returned and the outbox has been drained. With `after_session` the replies wait until the session's scope has closed. The error text is worked out when the request arrives and stored beside the reply, so a refused port is still refused when the answer comes late.

The next question is where the timing comes from. A second control byte would be the usual choice, but it would shift every existing input by one: the first character of its first request would become a setting. Taking the timing from the first byte modulo three would keep the layout, but it would tie each piece size to a single timing. I prefer to run each input once per timing. That costs roughly three times the work per input, which I accept because a single session is small, and every saved input then covers the late paths without being changed.

Running an input three times needs the connection in a function of its own, so `run` takes the log, the bytes, the piece size and the timing. The host moves from a static object to a local one, declared before the session. This way no held reply can leak from one run into the next, and the host outlives both the session and the replies, in case a reply asks the host for its state. The log stays static and is shared by the runs, as it already is between inputs.

Take an input whose first byte is 255, followed by one line that asks for a new code. The piece size is 256, so a short line arrives in a single `feed`. Today `done("")` runs inside that `feed`, the following `drain` reads the answer, and the late path is never reached. With the three timings, the first run does the same. The second run returns from `feed` with one reply held, drains, gives the reply and expects one answer from the next `drain`. The third run destroys the session, logs a line, drains, and only then calls the reply.

A settings change to port 2 shows that the error survives. Today it calls `done("refused")` at once. In the late runs the pair of the reply and "refused" waits in `held_`, and `give_held` later passes the same text, so the check that a refusal carries its text also applies to late answers.

To make the late answers count for something, `drain` now returns how many lines carried "ok". While the connection goes on, that number must equal the number of replies just given: fewer means a lost answer, more means a duplicate. Log events do not disturb the count, since they carry "event" instead. After the session has ended I only require that there are no more answers than replies, because an outbox that is closing may reasonably drop what comes late. The checks on whole lines and on the queue bound apply there too.

One edge case is a connection that ends in the middle of an `after_piece` run. The loop breaks before the held replies are given, so they are given after the session instead, and none is left uncalled. `give_held` takes the stored list out of the host before calling anything, so each reply is called only once, as its contract asks. Everything still happens on one thread; replies from other threads would make a failing input hard to reproduce, so I leave them out of this target.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using json = nlohmann::json;
@@ -17,22 +19,47 @@
     std::abort();
 }
 
+// When the host replies to a slow request: before its call returns, once the
+// piece that asked has been handled, or only after the session has gone.
+enum class Answers { at_once, after_piece, after_session };
+
 class FakeHost final : public drisk::ControlHost {
 public:
+    explicit FakeHost(Answers when) : when_(when) {}
     drisk::ServiceState state() override {
         return {true, 1, 48620, "/nonexistent/drisk-fuzz-backups", "Box", {"192.0.2.1"}, "ABCD-EFGH-JKMN"};
     }
     std::vector<drisk::BackupInProgress> backups() override { return {{"Pixel", "127.0.0.1", 1, 2, 3}}; }
-    void new_code(drisk::ControlReply done) override { done(""); }
+    void new_code(drisk::ControlReply done) override { answer(std::move(done), ""); }
     void change_settings(const drisk::SettingsChange& change, drisk::ControlReply done) override {
-        done(change.port == 2 ? "refused" : "");
+        answer(std::move(done), change.port == 2 ? "refused" : "");
     }
     void stop() override {}
     bool show() override { return false; }
+
+    // Gives the replies held so far, in order; how many there were.
+    std::size_t give_held() {
+        const auto held = std::exchange(held_, {});
+        for (const auto& [done, error] : held) done(error);
+        return held.size();
+    }
+
+private:
+    void answer(drisk::ControlReply done, std::string error) {
+        if (when_ == Answers::at_once) {
+            done(error);
+        } else {
+            held_.emplace_back(std::move(done), std::move(error));
+        }
+    }
+
+    const Answers when_;
+    std::vector<std::pair<drisk::ControlReply, std::string>> held_;
 };
 
-// Takes every whole line queued so far and checks it.
-void drain(drisk::ControlOutbox& out) {
+// Takes every whole line queued so far and checks it; how many were answers.
+std::size_t drain(drisk::ControlOutbox& out) {
+    std::size_t answers = 0;
     if (out.size() > drisk::CONTROL_MAX_QUEUED) fail("queued past the bound");
     std::string text = out.peek(out.size());
     out.consume(text.size());
@@ -43,14 +70,17 @@
         if (!j.is_object()) fail("sent a line that is not a JSON object:", line);
         if (j.contains("ok") == j.contains("event")) fail("sent neither an answer nor an event:", line);
         if (j.contains("ok") && !j["ok"].get<bool>() && !j["error"].is_string()) fail("a refusal without its text");
+        if (j.contains("ok")) ++answers;
     }
     if (start != text.size()) fail("sent a line without its end");
+    return answers;
 }
+
+void run(drisk::LogFanOut& log, std::string_view bytes, std::size_t piece, Answers when);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static FakeHost host;
     static drisk::LogFanOut log(8);
     static const bool seeded = [] {
         log.add("ok", "Listening on port 48620.");
@@ -61,6 +91,17 @@
     // The first byte: how the bytes arrive (pieces of 1 to 256 bytes).
     const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    for (const Answers when : {Answers::at_once, Answers::after_piece, Answers::after_session}) {
+        run(log, bytes, piece, when);
+    }
+    return 0;
+}
+
+namespace {
+
+// One connection, from its first byte until after its end.
+void run(drisk::LogFanOut& log, std::string_view bytes, std::size_t piece, Answers when) {
+    FakeHost host(when);  // outlives the session and the replies it holds
     auto out = std::make_shared<drisk::ControlOutbox>();
     {
         drisk::ControlSession session(host, log, out);
@@ -72,9 +113,16 @@
                 if (!out->closing()) fail("ended without closing");
                 break;
             }
+            if (when == Answers::after_piece) {
+                const std::size_t given = host.give_held();
+                if (drain(*out) != given) fail("a late reply did not give one answer");
+            }
         }
     }
     log.add("info", "after the session");  // its subscription went with it
     drain(*out);
-    return 0;
+    const std::size_t given = host.give_held();  // a reply may outlive the session that asked
+    if (drain(*out) > given) fail("a reply gave more than one answer");
 }
+
+}  // namespace
